The ICC export tests look at a few picked cells of the 24 x 7 hour table. A count that also lands in another cell, or a cell that survives the clearing after the collector takes the csv, goes unnoticed. The tests should check the whole table in memory and, after the records that are stored, its counts in both icc.csv and icc.dat. They should also cover an hourly record for each hour of one full week, impossible records arriving while the csv is present, the first good record of a new period, and a record following a damaged table. The program itself stays as it is.

The weakness is in what the tests look at. HourTable has 24 rows and 7 columns, so 168 cells, but the restart test asks only about HourTable[0][0] when it checks replacement, reloading and clearing. A defect that puts the right number in the right cell and a second number somewhere else passes all three of those checks.

The clearing step shows this best. Before the csv is removed, the table in `again` holds 7 in row 0, column 0 and, from the Monday record stamped 3 o'clock, 1 in row 2, column 1. The present check afterwards is that HourTable[0][0] is 0. If the clearing reached only the first row, the 1 would stay in row 2 and would be reported to the outside system as part of the next period, yet the present line would still pass. With the whole table compared against an empty list of cells, the comparison at row 2, day 1 gives 1 against 0 and fails, and the message names that row and day.

So the first thing I want is a way to state the whole expected table briefly. ExpectTable takes a list of filled cells, each with its row, its weekday column and its count, and treats all others as 0. The restart check then becomes a list with the single entry {0, 0, 7}, which still includes the old assertion and adds the other 167 cells. No existing condition is lost where I replace an HourTable line, because the new call compares the same cell with the same value.

The second thing is the files. They are what outlives the process and what the outside system reads, so a correct table in memory is not enough. ExpectFiles goes through the table and compares each count with its line in icc.dat, at position row * 7 + day, and with its place in the csv row. It also rebuilds the daily totals line and checks that the first csv line ends with the grand total.

The two files treat zero differently, and the helper has to respect that. An hour row in the csv leaves a zero cell blank, as the expected text "2.00 - 3.00,,,,,,,," shows, while the totals line prints 0, as in "Daily Totals,0,600,0,0,634,0,0,". In icc.dat a zero is written as 0. The helper therefore uses an empty string only when it builds the csv cells of an hour row.

I could compare the csv file with the result of CsvText() instead, since that method is public. I decide against it because the file is probably written from that same text, so a wrong column would appear on both sides and the comparison would agree with itself. Building the expected cells from HourTable in the test keeps the check independent. For the same reason ExpectFiles is used next to ExpectTable: the first ties the files to the memory, and the second ties the memory to numbers written down in the test.

ExpectFiles leaves the hour label out by taking the part of each row after the first comma. The label wording is not uniform, with "am" and "pm" on some rows, and literal expectations for several rows already exist in the layout test. I prefer to leave those literals in place rather than repeat the wording rules in a helper. The literal lines pin the labels they name, and the helper pins the counts of all rows.

The next gap is the mapping from record time to cell. The totals line in the layout test has nonzero numbers under Monday and Thursday only, so that test stores no count in the other five columns. A record is stamped with the end of the hour it counts, which makes the last hour of a day the delicate one: it arrives with hour 0 and the date of the following day. An error in the weekday arithmetic could easily show only at the end of the week.

I therefore feed one full week, starting on Sunday 6 March 2011, with a different count for each cell, 1 + row * 7 + day. For the last hour of Saturday, the row is 23 and the day is 6, so the test sends hour 0 on 13 March with the count 168 and expects it in row 23, column 6. If it went to Sunday's column instead, it would overwrite the 162 that belongs there and leave Saturday's cell at 0, so two cells would fail. The counts 1 to 168 add up to 14196, and the first csv line should give 06/03/2011 to 12/03/2011 with that total.

Distinct counts matter here. If each record carried the same number, two swapped cells would look correct. The cost is 168 calls to AddRecord, each of which probably rewrites two small files, and that seems acceptable for one test. I check once at the end, because comparing after each record would multiply the work and would hardly find more.

Impossible records need a second case. The restart test sends month 13 and hour 24 when the csv is already gone, so it can show only that no csv appears. The more ordinary situation is a bad record arriving while a period is running. The new test stores 600 in row 9 on Monday, reads both files, sends day 0, month 13 and hour 24, and then expects the same single cell and exactly the same content in both files.

After the ignored records in the restart test I also add a good one, stamped 12 o'clock on Tuesday 15 March with a count of 4. It must leave a table with only {11, 2, 4}, in memory and in both files. This completes the story of the new period, which so far ends with an empty table and no csv. I do not assert the period dates there, because what the ignored records do to StartDate would have to be checked first.

The damaged icc.dat case gets the same treatment. With the lines 1, 2, three, 4, the table must hold 1 and 2 and nothing else. The test then puts a csv in place, so that the table is kept, and adds a record of 9 for Thursday's row 4. The table must now contain three filled cells, and ExpectFiles requires icc.dat to be back at 168 lines. I give that csv some text rather than leaving it empty, so that the case does not depend on how an empty csv is treated.

One detail of the helpers is worth remembering. The ASSERT_EQ checks on the line counts in ExpectFiles leave only the helper, not the calling test, but they do stop it before it indexes into a file that is too short. Apart from QDate and QVector, which I include directly, the tests use what they already have, and production code is not touched.

@@ -1,7 +1,9 @@
 // The ICC table and its two files on a real folder.
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include "config/IniFile.h"
 #include "export/ICCUtils.h"
 #include "support/AppProcess.h"
@@ -24,6 +26,46 @@
         return icc;
     }
     QStringList Csv() const { return zt::ReadLines(dir.File("icc/icc.csv")); }
+
+    // A filled cell: hour row, weekday column (0 = Sunday), count.
+    struct TCell { int row, day; qint32 count; };
+
+    // The whole table in memory: the given cells, and 0 in all others.
+    void ExpectTable(const TICCUtils& table, const QVector<TCell>& cells) const {
+        qint32 want[TICCUtils::kHours][TICCUtils::kDays] = {};
+        for (const TCell& c : cells)
+            want[c.row][c.day] = c.count;
+        for (int row = 0; row < TICCUtils::kHours; ++row)
+            for (int day = 0; day < TICCUtils::kDays; ++day)
+                EXPECT_EQ(table.HourTable[row][day], want[row][day]) << "row " << row << ", day " << day;
+    }
+
+    // The counts in both files against the table in memory; a zero is blank in the csv's hour rows.
+    void ExpectFiles(const TICCUtils& table) const {
+        const QStringList csv = Csv();
+        const QStringList dat = zt::ReadLines(dir.File("icc/icc.dat"));
+        ASSERT_EQ(csv.size(), 2 + TICCUtils::kHours + 1);
+        ASSERT_EQ(dat.size(), TICCUtils::kHours * TICCUtils::kDays);
+        int totals[TICCUtils::kDays] = {};
+        for (int row = 0; row < TICCUtils::kHours; ++row) {
+            QString cells;
+            for (int day = 0; day < TICCUtils::kDays; ++day) {
+                const qint32 count = table.HourTable[row][day];
+                EXPECT_EQ(dat[row * TICCUtils::kDays + day], QString::number(count)) << "row " << row << ", day " << day;
+                cells += (count != 0 ? QString::number(count) : QString()) + ",";
+                totals[day] += count;
+            }
+            EXPECT_EQ(csv[2 + row].section(',', 1), cells) << "row " << row;
+        }
+        QString last = "Daily Totals,";
+        int sum = 0;
+        for (int total : totals) {
+            last += QString::number(total) + ",";
+            sum += total;
+        }
+        EXPECT_EQ(csv.last(), last);
+        EXPECT_TRUE(csv[0].endsWith("," + QString::number(sum) + ",")) << csv[0].toStdString();
+    }
 
     zt::TScratchDir dir;
     TICCUtils icc{dir.Path()};
@@ -66,16 +108,38 @@
     EXPECT_EQ(csv[2 + 23], "11.00 - 12.00,,,,,617,,,");
     EXPECT_EQ(csv[26], "Daily Totals,0,600,0,0,634,0,0,");
     EXPECT_TRUE(zt::ReadAll(dir.File("icc/icc.csv")).endsWith(",\r\n"));
+    ExpectTable(icc, {{9, 1, 600}, {13, 4, 17}, {23, 4, 617}});
+    ExpectFiles(icc);
 
     // Only the csv and the table: no temporary file stays beside them.
     EXPECT_EQ(QDir(dir.File("icc")).entryList(QDir::Files | QDir::Hidden), QStringList({"icc.csv", "icc.dat"}));
 }
 
+TEST_F(IccTest, EveryHourOfAWeekHasItsOwnCell) {
+    Start();
+    const QDate sunday(2011, 3, 6);
+    QVector<TCell> cells;
+    for (int day = 0; day < TICCUtils::kDays; ++day) {
+        for (int row = 0; row < TICCUtils::kHours; ++row) {
+            // Stamped with the end of the hour: the last one is 0:00 of the next day.
+            const int hour = (row + 1) % TICCUtils::kHours;
+            const QDate date = sunday.addDays(hour == 0 ? day + 1 : day);
+            const TCell cell{row, day, 1 + row * TICCUtils::kDays + day};
+            icc.AddRecord(hour, date.day(), date.month(), date.year(), {cell.count});
+            cells.append(cell);
+        }
+    }
+    ExpectTable(icc, cells);
+    ExpectFiles(icc);
+    EXPECT_EQ(Csv()[0], "06/03/2011,12/03/2011,Door 1,Shop zzz,14196,");
+}
+
 TEST_F(IccTest, TableSurvivesARestartAndARemovedCsvStartsAgain) {
     Start();
     icc.AddRecord(1, 6, 3, 2011, {5, 5});       // Sunday 0-1
     icc.AddRecord(1, 13, 3, 2011, {7, 0});      // a week later: replaces, not adds
-    EXPECT_EQ(icc.HourTable[0][0], 7);
+    ExpectTable(icc, {{0, 0, 7}});
+    ExpectFiles(icc);
     const QStringList dat = zt::ReadLines(dir.File("icc/icc.dat"));
     ASSERT_EQ(dat.size(), 168);
     EXPECT_EQ(dat[0], "7");
@@ -87,29 +151,53 @@
         TIniFile ini(dir.File("app.ini"));
         again.ReadSettings(ini);
     }
-    EXPECT_EQ(again.HourTable[0][0], 7);
+    ExpectTable(again, {{0, 0, 7}});
     EXPECT_FALSE(again.StartDate.IsSet());
     again.AddRecord(3, 14, 3, 2011, {1});       // Monday 2-3
+    ExpectTable(again, {{0, 0, 7}, {2, 1, 1}});
+    ExpectFiles(again);
     EXPECT_EQ(Csv()[0], "14/03/2011,14/03/2011,Door 1,Shop zzz,8,");
 
     // The collector took the csv: the next record clears the table first, even an impossible one.
     QFile::remove(dir.File("icc/icc.csv"));
     again.AddRecord(3, 0, 3, 2011, {1});
-    EXPECT_EQ(again.HourTable[0][0], 0);
+    ExpectTable(again, {});
     EXPECT_FALSE(QFile::exists(dir.File("icc/icc.csv")));
     again.AddRecord(3, 31, 13, 2011, {1});     // month 13: ignored
     again.AddRecord(24, 31, 3, 2011, {1});     // hour 24: ignored
     EXPECT_FALSE(QFile::exists(dir.File("icc/icc.csv")));
+
+    // The first good record stands alone in the new period.
+    again.AddRecord(12, 15, 3, 2011, {4});     // Tuesday 11-12
+    ExpectTable(again, {{11, 2, 4}});
+    ExpectFiles(again);
 }
 
 TEST_F(IccTest, DamagedTableLoadsUpToTheFirstBadLine) {
     QDir().mkpath(dir.File("icc"));
     zt::WriteAll(dir.File("icc/icc.dat"), "1\r\n2\r\nthree\r\n4\r\n");
     Start();
-    EXPECT_EQ(icc.HourTable[0][0], 1);
-    EXPECT_EQ(icc.HourTable[0][1], 2);
-    EXPECT_EQ(icc.HourTable[0][2], 0);
-    EXPECT_EQ(icc.HourTable[0][3], 0);
+    ExpectTable(icc, {{0, 0, 1}, {0, 1, 2}});
+
+    // The next record makes the file whole again.
+    zt::WriteAll(dir.File("icc/icc.csv"), "old\r\n");   // present: the loaded table is kept
+    icc.AddRecord(5, 31, 3, 2011, {9});                // Thursday 4-5
+    ExpectTable(icc, {{0, 0, 1}, {0, 1, 2}, {4, 4, 9}});
+    ExpectFiles(icc);
+}
+
+TEST_F(IccTest, IgnoredRecordsLeaveTheTableAndBothFiles) {
+    Start();
+    icc.AddRecord(10, 28, 3, 2011, {100, 200, 300});   // Monday 9-10
+    ExpectFiles(icc);
+    const QString csv = zt::ReadAll(dir.File("icc/icc.csv"));
+    const QString dat = zt::ReadAll(dir.File("icc/icc.dat"));
+    icc.AddRecord(3, 0, 3, 2011, {1});     // day 0
+    icc.AddRecord(3, 31, 13, 2011, {1});   // month 13
+    icc.AddRecord(24, 31, 3, 2011, {1});   // hour 24
+    ExpectTable(icc, {{9, 1, 600}});
+    EXPECT_EQ(zt::ReadAll(dir.File("icc/icc.csv")), csv);
+    EXPECT_EQ(zt::ReadAll(dir.File("icc/icc.dat")), dat);
 }
 
 TEST_F(IccTest, WriteSettingsOnlyWhenEnabled) {
